The radar fuzz target checks only that an idle frame leaves the rebuild count alone. A radar that ignored every rebuild request, or never rebuilt at all, would pass. Its inputs also change only the global light level, although the radar keeps track of the personal level too.

Inputs should be able to move the personal light level. Each input should also abort when a requested rebuild comes before it is due, is missing from the due frame, or is repeated afterwards. Operation bytes 0 to 4 must keep their meaning; higher bytes may be read differently.

The only thing this target asserts for itself is in `CheckIdleFrame`. It runs one due frame, remembers `rebuildCount`, runs a second due frame and aborts if the count moved. That catches a radar that rebuilds too often, but it is one-sided. If `RadarTick` never rebuilt anything, the count would stay still and the check would pass on every input. The result of the first frame, which is supposed to show what changed, is never looked at.

The header of the radar states the other half of the contract. `RebuildRadarGump` says that the next due frame recomputes the picture, and `RebuildIfDue` says that a rebuild happens when 500 ms have passed since the last one. This gives three facts that hold for any map, statics or labels: a requested rebuild does not come early, it comes with the due frame, and it is used up by that one rebuild. Arbitrary data is a good way to exercise them, because they must not depend on what the picture contains.

The light is a smaller gap of the same sort. Operation 3 calls `SetGlobalLightLevel` and nothing in the switch moves the personal level, yet the radar has a `lastPersonalLight` field beside `lastLight`. As a result, the idle check never sees a frame that follows a change of the personal level. `AddToPersonalLightLevel` comes from the light header that is already included, and it keeps its result in 0-31, so any delta from the input is safe to pass.

For the timing I want one small helper that advances the clock, runs a frame and returns how many rebuilds that frame made. `CheckIdleFrame` then becomes two calls to it with the same clock steps and the same condition for aborting. The new check can be written as a short sequence of expected counts, so the clock arithmetic is not repeated at every step.

The new check starts by asking for a rebuild and running a frame a full interval later, which must rebuild exactly once. That frame also fixes the time of the last rebuild, so the next steps measure from a known point. Then it asks again, advances by a wait shorter than the interval and expects no rebuild. It advances by the rest of the interval and expects one. After one more interval, with nothing changed, it expects none. I go through `RebuildRadarGump` and `RadarTick` and not through the window's own methods, because those two are the calls that the rest of the client makes.

The wait comes from the input as a u16 modulo `kRebuildIntervalMs`, so it lies between 0 and 499 and the subtraction for the remaining time cannot wrap. A wait of 0 is worth having too: it is a second frame in the same millisecond as a rebuild, with a new request pending. The existing idle check already relies on a frame exactly one interval later being due, so expecting a rebuild at 500 ms adds no new assumption about that boundary.

Two new operations mean that the operation byte has to be taken modulo 7 instead of 5. I keep the frame at number 4 by giving it its own case, and put the new operations at 5 and 6, so bytes 0 to 4 mean what they mean now. Higher bytes generally change meaning, and any saved corpus that uses them will explore different sequences. That is acceptable for a fuzz target, but the comment describing the input has to list the operations in their new order.

Take the operation bytes 5 and 40. Today 5 % 5 is 0, so this is a step whose two deltas both work out to 0, and the player stays put. With the change, byte 5 moves the personal level by 40 % 63 - 31, which is 9, so from its reset value of 0 it becomes 9. Now take 6, 100 and 0. Today 6 % 5 is 1, so the sequence begins storing a label with serial 100. With the change it reads a wait of 100 ms, and the four frames, at steps of 500, 100, 400 and 500 ms, must make 1, 0, 1 and 0 rebuilds.

An input may never contain operation 6, and an empty one has no operations at all. For that reason I also run the request check once after the loop, with a wait of one millisecond less than the interval, whatever state the operations left behind. The cost is two rebuilds and four frames more per input, which slows the target somewhat, but the check then applies to every input.

I deliberately do not assert that every light change forces a rebuild. The header says that the light matters, but a change of the personal level might leave the shown shade the same, and whether the radar rebuilds then would have to be checked in its code. What these checks should pin down is the pattern of counts around a request. The light operation only widens the states from which the idle and request checks start.

@@ -1,6 +1,7 @@
 // Fuzz target: the overview map over map blocks, statics, a colour table and labels from arbitrary bytes,
-// with moves, light changes and frames. Nothing may be written outside its images (the sanitizers see to
-// that), and a frame that finds nothing changed must not rebuild.
+// with moves, changes of both light levels and frames. Nothing may be written outside its images (the
+// sanitizers see to that), a frame that finds nothing changed must not rebuild, and a rebuild asked for must
+// come with the first due frame: not before it, and not a second time after it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,14 +43,31 @@
     return TestSupport::BuildKzp(gumps);
 }
 
+/// Runs a frame `waitMs` milliseconds from now; how many times it rebuilt the tile image.
+uint32_t RebuildsInFrame(const CRadarGump& radar, uint32_t waitMs) {
+    const uint32_t before = radar.rebuildCount;
+    g_clock += waitMs;
+    RadarTick();
+    return radar.rebuildCount - before;
+}
+
 /// A due frame shows what changed; another half a second later, with nothing changed, must not rebuild.
 void CheckIdleFrame(const CRadarGump& radar) {
-    g_clock += CRadarGump::kRebuildIntervalMs;
-    RadarTick();
-    const uint32_t before = radar.rebuildCount;
-    g_clock += CRadarGump::kRebuildIntervalMs;
-    RadarTick();
-    if (radar.rebuildCount != before) std::abort();
+    RebuildsInFrame(radar, CRadarGump::kRebuildIntervalMs);
+    if (RebuildsInFrame(radar, CRadarGump::kRebuildIntervalMs) != 0) std::abort();
+}
+
+/// A rebuild asked for right after another one waits for the due frame, comes with it, and is then spent.
+/// `waitMs` (below the rebuild interval) is when the frame that comes too early runs.
+void CheckRequestedFrame(const CRadarGump& radar, uint32_t waitMs) {
+    // A rebuild now, so that the interval is measured from a known time.
+    RebuildRadarGump();
+    if (RebuildsInFrame(radar, CRadarGump::kRebuildIntervalMs) != 1) std::abort();
+
+    RebuildRadarGump();
+    if (RebuildsInFrame(radar, waitMs) != 0) std::abort();
+    if (RebuildsInFrame(radar, CRadarGump::kRebuildIntervalMs - waitMs) != 1) std::abort();
+    if (RebuildsInFrame(radar, CRadarGump::kRebuildIntervalMs) != 0) std::abort();
 }
 
 }  // namespace
@@ -62,8 +80,9 @@
 
 // Input: byte 0 the facet (bit 0: facet 0, else 4), the size (bit 1: large) and the region (bit 2: about the
 // wrap seam); u16 x and y offsets; u16-length map package entry, statics index and statics data; a
-// u16-length colour table; then operations to the end, a byte each with their values: a step, a label
-// stored or forgotten, a light level, a frame.
+// u16-length colour table; then operations to the end, a byte each (modulo 7) with their values: 0 a step,
+// 1 a label stored, 2 a label forgotten, 3 the global light level, 4 a frame, 5 a change of the personal
+// light level, 6 a rebuild asked for, with the u16 wait of the frame that comes too early for it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     const uint8_t choice = in.U8();
@@ -89,7 +108,7 @@
     CheckIdleFrame(*radar);
     for (int op = 0; op < 64 && in.More(); ++op) {
         const uint8_t kind = in.U8();
-        switch (kind % 5) {
+        switch (kind % 7) {
             case 0: {
                 const uint8_t move = in.U8();
                 Fuzz::Step(move % 3 - 1, (move / 3) % 3 - 1);
@@ -113,13 +132,22 @@
             case 3:
                 SetGlobalLightLevel(in.U8() % 32);
                 break;
-            default:
+            case 4:
                 g_clock += in.U8() * 8u;
                 RadarTick();
                 CheckIdleFrame(*radar);
                 break;
+            case 5:
+                // -31 to 31: from any level to any other.
+                AddToPersonalLightLevel(in.U8() % 63 - 31);
+                break;
+            default:
+                CheckRequestedFrame(*radar, in.U16() % CRadarGump::kRebuildIntervalMs);
+                break;
         }
     }
+    // Whatever the operations left behind, a request is still served on time.
+    CheckRequestedFrame(*radar, CRadarGump::kRebuildIntervalMs - 1);
     delete radar;
     ClearObjectLabels();
     ResetLightLevels();
